The automatic save state can be switched off, but the controller's play tests never play a game with it off, so a build that ignored the switch would still pass them. Please cover it. With the switch off, a game should leave no automatic state whether it is stopped, its window is closed or another game is launched, while the player's own slot and the battery save are still written. A locked state folder should then cause no error, a failed battery save should still be reported, and a core that crashes while making a state should end cleanly.

The controller has an `autoSaveState` property that is on by default, and its session has a matching `setAutoSave`. What matters to a player is the effect: with the switch off, a game that ends must not write `auto.state`. In `unsavedProgressIsReported` the controller is constructed, given its cores folder and launched with no call to `setAutoSaveState` in between. Because `autoSaveState` defaults to true, each of its rows plays with the automatic state on.

That leaves a gap with practical consequences. If the value of the switch stopped reaching the session, the property would still read back correctly and those rows would still pass. The player would keep getting files they had declined, and error messages about a folder they no longer care about.

The existing rows are a good place to start. The row "automatic state" locks the game's own state folder and expects the `automatic` message. I want the same locked folder with the switch off and an empty message, because the folder is then irrelevant. The two rows differ only in the switch, so any difference in outcome must come from it.

Take that script, `QByteArray("")`, and that folder, `paths::gameStatesDir("nes", "%1") + "/fceumm_libretro"`. Today the table can only express the case with the switch on, where the write fails and the error is expected. With an `autoSave` column the same input can also carry false and an empty message, and the test then accepts no error.

The opposite mistake deserves a row too. Turning off the automatic state must not silence the report about a battery save, since that is the game's own progress. So I pair `sram=64` and the locked `paths::saveDir() + "/nes"` with the switch off and still expect `battery`. A shortcut that skipped all end-of-game writing would fail there.

I add the column to this table instead of writing a second function for locked folders. The function already creates the folder, locks it and handles the permissions, and I do not want a second copy of that. The cost is that the four existing rows each have to supply the new value. They all supply true, which is the default, and `setAutoSaveState(true)` on a fresh controller changes nothing, so they check what they check today.

The locked-folder rows do not show which files a normal ending leaves behind, so I add `autoSaveSwitchDecidesTheAutomaticState`. It crosses the switch, on and off, with three endings: `stop()`, a closed window and the launch of another game. That makes six rows. The endings may well pass through different code in the controller, so testing `stop()` alone would prove less than it seems to.

In each row the game has 64 bytes of save RAM and the player makes a quick save before it ends. Afterwards `auto.state` must exist exactly when `autoSave` is true, while `slot1.state` and the `.srm` file must exist in both cases. For "off, stopped", for example, the comparison expects false for `auto.state`, and the two other files are still required. Requiring them also guards against a false pass, because a game that wrote nothing at all, or a wrong folder in the test, would otherwise look like a correct "off" row. The rows with the switch on serve the same purpose for the name `auto.state`. The ROM names carry a counter, since files stay in the shared folders from one row to the next.

There is one more consequence of the switch. A core that crashes while serializing costs the player an error message at the end of the game. If no state is wanted, the core should not be asked for one, and such a game should end like any other. I pin this down for both `fault=serialize` and `fault=serialize_size`, since the size is a separate call into the core. The expected signals are `running`, `playState` and `stopped` with no error after them, and the battery save must be on disk.

Those two rows provoke a fault if the behaviour is wrong, so they use `VESMIRA_ROW_IN_CHILD` and get a process of their own. They also have to play at least one frame first. The test core's faults can depend on the frame, so stopping immediately after the launch might pass only because the fault was not yet active.

Waiting for the first frame is already done in the test for crashes outside a frame, which looks up `testcore_frame` in the loaded library and polls it for up to 10000 ms. I need the same wait again, so I move it into a private member, `waitForFirstFrame()`. It has to be a member because it uses `testCores`, and it must stay outside the slots so that Qt Test does not run it as a test. It returns a bool, because a `QTRY` macro inside a helper would leave only the helper and let the test carry on. A missing symbol gives false, so the caller's `QVERIFY` still fails in that case. The counter may keep its value between games in one process, which I have not checked, so the comment limits the helper to the first game of a process. Both callers run their rows in a child.

Closing the window is a similar case. Two tests build the same `SDL_EVENT_WINDOW_CLOSE_REQUESTED` event by hand, and the new test would be the third. A small `closePlayWindow()` returns what `SDL_PushEvent` returned, and each caller keeps its `QVERIFY` around it. The wait for `stopped` stays with the callers, because the spy has to exist before the event is pushed.

I considered switching the setting while a game is already running. Whether that affects the running game or only the next one is not something I can establish from the interface, so a test would be fixing a guess. I set the switch before the launch, where its meaning is clear. For the same reason I make no claim about an automatic state left over from an earlier session.

No application code has to change. The header gives `setAutoSaveState` on the controller and `setAutoSave` on the session, and the session probably consults that flag as a game ends. If one of the new cases fails, it has found a real fault in how the switch is applied, and the assertion that fails shows whether the file, the report or the call into the core is at fault.

@@ -60,6 +60,15 @@
     return paths::gameStatesDir("nes", QFileInfo(romPath).completeBaseName()) + "/fceumm_libretro";
 }
 
+// Asks the play window to close, as its close button does. The running game has to pick the event
+// up, so the caller waits for `stopped` in the event loop. False when SDL did not take the event.
+bool closePlayWindow()
+{
+    SDL_Event close{};
+    close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    return SDL_PushEvent(&close);
+}
+
 // A file that cannot be opened reads like an empty one, so a caller has to check first that the
 // file exists.
 QByteArray contents(const QString& path)
@@ -82,6 +91,16 @@
     QString testCores;
     // Exists but stays empty, so looking for any core library there fails.
     QString noCores;
+
+    // Runs the event loop, and with it the game, until the test core in testCores has played a
+    // frame; false when the core is not loaded or no frame comes in time. Meant for the first game
+    // of a process, as the core's count may still stand from an earlier one.
+    bool waitForFirstFrame() const
+    {
+        auto frame = loadedCoreSymbol<uint64_t (*)()>(
+            testCores + "/" + paths::coreLibraryFileName("fceumm_libretro"), "testcore_frame");
+        return frame && QTest::qWaitFor([frame] { return frame() > 0; }, 10000);
+    }
 
 private slots:
     // Runs once, before the other slots. QFile::copy does not overwrite, so the check at the end
@@ -314,13 +333,9 @@
         // rejected ROM; on the others the game must start, or its end could not be tested.
         QCOMPARE(emu.launch(rom), closing);
         if (closing) {
-            // Played a little first: the battery save is then due.
-            auto frame = loadedCoreSymbol<uint64_t (*)()>(
-                testCores + "/" + paths::coreLibraryFileName("fceumm_libretro"), "testcore_frame");
-            QVERIFY(frame);
-            // The wait runs the event loop, and with it the game. Stopping straight after launch()
+            // Played a little first: the battery save is then due. Stopping straight after launch()
             // would end the game before its first frame.
-            QTRY_VERIFY_WITH_TIMEOUT(frame() > 0, 10000);
+            QVERIFY(waitForFirstFrame());
             emu.stop();
         }
         // Cleared before the second launch below, whose core would otherwise crash in the same
@@ -355,6 +370,7 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("lockedFolder"); // made read-only; %1 is the ROM's stem
         QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<bool>("autoSave"); // the switch for the automatic state
         QTest::addColumn<QString>("message");
         const QString battery = "Could not write the battery save of %1 (Could not write in " +
                                 paths::saveDir() +
@@ -368,23 +384,32 @@
                                   "/fceumm_libretro: Permission denied). Free some disk space or make that "
                                   "folder writable, then save again the next time you play.";
         QTest::newRow("battery save, stopped")
-            << QByteArray("sram=64\n") << paths::saveDir() + "/nes" << false << battery;
+            << QByteArray("sram=64\n") << paths::saveDir() + "/nes" << false << true << battery;
         QTest::newRow("battery save, window closed")
-            << QByteArray("sram=64\n") << paths::saveDir() + "/nes" << true << battery;
+            << QByteArray("sram=64\n") << paths::saveDir() + "/nes" << true << true << battery;
+        // The switch is for the automatic state; a lost battery save is told all the same.
+        QTest::newRow("battery save, automatic state switched off")
+            << QByteArray("sram=64\n") << paths::saveDir() + "/nes" << false << false << battery;
         // Only this game's state folder is locked, so the battery folder cannot be the cause of
         // the error.
         QTest::newRow("automatic state")
-            << QByteArray("") << paths::gameStatesDir("nes", "%1") + "/fceumm_libretro" << false << automatic;
+            << QByteArray("") << paths::gameStatesDir("nes", "%1") + "/fceumm_libretro" << false << true
+            << automatic;
+        // The same locked folder, which no longer matters once the state is not wanted.
+        QTest::newRow("automatic state switched off")
+            << QByteArray("") << paths::gameStatesDir("nes", "%1") + "/fceumm_libretro" << false << false
+            << "";
         // The folder is locked here too; the empty message means that no error may appear, because
         // nothing is to be written there.
         QTest::newRow("nothing to write")
-            << QByteArray("sram=0\n") << paths::saveDir() + "/nes" << false << "";
+            << QByteArray("sram=0\n") << paths::saveDir() + "/nes" << false << true << "";
     }
     void unsavedProgressIsReported()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, lockedFolder);
         QFETCH(bool, byWindow);
+        QFETCH(bool, autoSave);
         QFETCH(QString, message);
         static int game = 0;
         const QString rom = writeGameScript(QStringLiteral("unsaved%1.nes").arg(++game), script);
@@ -396,6 +421,7 @@
         // can be made in it.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         EmulationController emu;
+        emu.setAutoSaveState(autoSave);
         emu.setCoresDir(testCores);
         QVERIFY(emu.launch(rom));
         SignalLog log(emu);
@@ -409,9 +435,7 @@
             // so this way needs the event loop; stop() below does not.
             if (byWindow) {
                 QSignalSpy stopped(&emu, &EmulationController::stopped);
-                SDL_Event close{};
-                close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-                QVERIFY(SDL_PushEvent(&close));
+                QVERIFY(closePlayWindow());
                 QVERIFY(stopped.wait(10000));
             } else {
                 emu.stop();
@@ -424,6 +448,76 @@
         if (!message.isEmpty())
             expected << "error: " + message.arg(stem);
         QCOMPARE(log.entries, expected);
+    }
+
+    // The switch decides whether a game leaves an automatic state, whichever
+    // way it ends; the player's own slot and the battery save are written
+    // either way.
+    void autoSaveSwitchDecidesTheAutomaticState_data()
+    {
+        QTest::addColumn<bool>("autoSave");
+        QTest::addColumn<QString>("ending");
+        for (const bool autoSave : {true, false}) {
+            for (const char* ending : {"stopped", "window closed", "next game"})
+                QTest::addRow("%s, %s", autoSave ? "on" : "off", ending) << autoSave << QString(ending);
+        }
+    }
+    void autoSaveSwitchDecidesTheAutomaticState()
+    {
+        QFETCH(bool, autoSave);
+        QFETCH(QString, ending);
+        // A ROM name for each row, so that no file of an earlier row is taken for this one's.
+        static int game = 0;
+        const QString stem = QStringLiteral("autosave%1").arg(++game);
+        const QString rom = writeGameScript(stem + ".nes", "sram=64\n");
+        EmulationController emu;
+        emu.setCoresDir(testCores);
+        emu.setAutoSaveState(autoSave);
+        QSignalSpy errors(&emu, &EmulationController::errorOccurred);
+        QVERIFY(emu.launch(rom));
+        emu.quickSave();
+        if (ending == "window closed") {
+            QSignalSpy stopped(&emu, &EmulationController::stopped);
+            QVERIFY(closePlayWindow());
+            QVERIFY(stopped.wait(10000));
+        } else {
+            // The launch of another game ends this one; stop() then ends the other.
+            if (ending == "next game")
+                QVERIFY(emu.launch(writeGameScript(stem + "-next.nes", "")));
+            emu.stop();
+        }
+        QCOMPARE(QFile::exists(stateFolderOf(rom) + "/auto.state"), autoSave);
+        // These two also show that the game did write its files where the test looks for them.
+        QVERIFY(QFile::exists(stateFolderOf(rom) + "/slot1.state"));
+        QVERIFY(QFile::exists(paths::saveDir() + "/nes/" + stem + ".srm"));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // With the switch off the core is not asked for a state as its game
+    // ends: one that would crash there closes without an error.
+    void switchedOffStateIsNotAskedOfTheCore_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("state") << QString("serialize");
+        QTest::newRow("state's size") << QString("serialize_size");
+    }
+    void switchedOffStateIsNotAskedOfTheCore()
+    {
+        VESMIRA_ROW_IN_CHILD();
+        QFETCH(QString, fault);
+        const QString stem = "unasked-" + fault;
+        const QString rom = writeGameScript(stem + ".nes", "sram=64\nfault=" + fault.toLatin1() + "\n");
+        EmulationController emu;
+        emu.setCoresDir(testCores);
+        emu.setAutoSaveState(false);
+        QVERIFY(emu.launch(rom));
+        // A fault can depend on the frame, so the game has to play before its end proves anything.
+        QVERIFY(waitForFirstFrame());
+        SignalLog log(emu);
+        emu.stop();
+        QCOMPARE(log.entries, QStringList({"running", "playState", "stopped"}));
+        QVERIFY(!QFile::exists(stateFolderOf(rom) + "/auto.state"));
+        QVERIFY(QFile::exists(paths::saveDir() + "/nes/" + stem + ".srm"));
     }
 
     // The three switches write all five keys, and only when they change;
@@ -707,9 +801,7 @@
         // Made only now, so that the wait below is ended by the closing of the window and nothing
         // earlier.
         QSignalSpy stopped(&emu, &EmulationController::stopped);
-        SDL_Event close{};
-        close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-        QVERIFY(SDL_PushEvent(&close));
+        QVERIFY(closePlayWindow());
         QVERIFY(stopped.wait(10000));
         QVERIFY(!emu.running());
         QCOMPARE(errors.count(), 0);
